The control tables catch a misspelt settings key on first use, but other mistakes in a row go unnoticed. Two slider rows, or two draft check boxes, can name the same settings key. A slider can land on a row that another control already starts on, including the settings page's own rows for a style section. A draft check box can have no matching check box on the pages, or be tied to a setting whose maximum is not 1. Please make the first key lookup in the affected table stop the program in these cases, as a misspelt key already does. Lookups in correct tables must return what they return today.

The key lookups already take a firm line on bad tables. An unknown key name aborts inside `key_named`, and `slider_key` aborts if the cover position has moved away from `kCoverXRow` and `kCoverYRow`. The reason is sound: a wrong row should stop the program at once instead of editing the wrong field. The trouble is that these checks ask whether a name exists and whether a few named rows are in place, but not whether the rows fit together.

The first gap is in `resolve_keys`. It looks up each row independently and stores the pointer, so it never notices that two rows resolved to the same `SettingKey`. Copying a row and forgetting to change its key is an easy mistake. The result is two controls over one field, where saving the draft can let one overwrite the other.

Take a slider table where row 22 also says "CoverX". Under the present lines, row 20 still holds "CoverX" and row 21 still holds "CoverY", so the cover check passes and `keys[20]` and `keys[22]` point at the same settings row. With the new loop, `i` at 22 meets `j` at 20, the pointers are equal, and the process aborts. Comparing pointers is enough, because `key_named` returns a reference into the table behind `settings_keys()`, and equal names resolve to the same entry there.

The second gap is placement. A slider row consists of a label, a trackbar and a value edit, which together take up practically the full control width, so nothing else can sensibly start on the same row. The page controls do share rows on purpose, as the import and export buttons on page 5, row 2 do, so the rule must apply to slider rows and not to every pair of controls. If a slider were given page 5 and row 3, it would land on the GitHub releases button, and nothing objects today. The new `check_slider_rows` finds the same page and row in `kPageControls` and aborts.

Comparing page numbers alone would miss one case. The style sections, numbered from `kFirstStyleSection`, are shown on `kOrvelSettingsPage` below its style combo box, so a section slider on row 0 would cover that combo box even though the two page numbers differ. I therefore put the question into `shown_together`, which is true for equal pages and for the settings page paired with a section. Two different sections may keep using the same row numbers, since each belongs to a different style. The `SliderRows` entry has to be skipped, because it only marks where the sliders are created and its page and row do not describe a position.

The third gap is in the draft check boxes. `checkbox_key` only resolves names, yet the callers treat each key as a flag: loading tests the field against 0, and saving writes 1 or 0. If a check box were tied to a key that allows 25 and the field held 25, the box would load as checked and the save would turn 25 into 1. Requiring `max` to be 1 rejects such a key before any value is read. The tests already expect that maximum for the draft check boxes, so the rule matches how the table is meant to be used.

The same table also carries control ids, and an id without a control of kind `Checkbox` means the draft tries to drive a box that is never created. `has_checkbox` searches `kPageControls` for both the id and the kind. Checking the id alone would accept a button's id, which is just as wrong.

I considered `static_assert`, since a build failure is better than an abort. However, `kSliders` reaches its users as an `extern const` array, and the setting ranges come from `settings_keys()`, which is an ordinary function. Only some of the rules could move to compile time, and they would then live apart from the existing ones. Keeping everything in the static initialisers of `slider_key` and `checkbox_key` follows the present pattern. The nested loops are small and run once per table, and later calls still only index the cached array.

The order inside the initialisers matters a little. The placement check runs before the slider keys are resolved, so the comment there needs to cover misplaced rows as well as the named ones. For the check boxes, the keys are resolved first because the range test needs them, but nothing is handed out until the whole loop has passed. The opening comment of the file should also list the new conditions, since it tells maintainers what can stop the program.

The tables as they stand have to satisfy all of these rules, so I go through their rows against each rule. The existing tests, which compare every looked-up name with its table row, exercise the accepting path. A useful extra test would state the rules directly over `kSliders`, `kDraftCheckboxes` and `page_control_specs()`: distinct keys, no control on a slider's row, and a real check box for each draft id. A failure would then name the offending row instead of only ending the process.

@@ -6,7 +6,9 @@
  * an unknown name aborts the process at that first call. slider_key also checks that the rows
  * named by kBarLeftRow, kCoverXRow and kCoverYRow still hold their keys. Moving a row in kSliders
  * without changing those constants therefore stops the program instead of letting preview drags
- * edit other fields.
+ * edit other fields. The same first calls stop the program when two rows of a table name one key,
+ * when a slider row stands on a row that another slider or control starts on, and when a draft
+ * check box has no check box among the page controls or names a key whose maximum is not 1.
  */
 #include "studio/page_tables.h"
 
@@ -88,7 +90,14 @@
 template <std::size_t N, typename Row>
 std::array<const SettingKey*, N> resolve_keys(const std::array<Row, N>& rows) {
   std::array<const SettingKey*, N> keys{};
-  for (std::size_t i = 0; i < N; ++i) keys[i] = &key_named(rows[i].key);
+  for (std::size_t i = 0; i < N; ++i) {
+    keys[i] = &key_named(rows[i].key);
+    // Two rows on one key would be two controls over the same field, each able to overwrite the
+    // other's value.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) std::abort();
+    }
+  }
   return keys;
 }
 
@@ -188,6 +197,35 @@
     note(L"Packs load into the draft. Apply to desktop when ready.", 5, 5, 48, 370),
 };
 
+// Whether controls of these two pages can be on screen at once: they share a page or section, or
+// one is on the settings page and the other in a style section, which is shown on that page.
+constexpr bool shown_together(int a, int b) {
+  return a == b || (a == kOrvelSettingsPage && b >= kFirstStyleSection) ||
+         (b == kOrvelSettingsPage && a >= kFirstStyleSection);
+}
+
+// A slider row's label, trackbar and value edit take the full width, so no other slider or control
+// may start on its row. The SliderRows entry is skipped because its page and row are no position.
+void check_slider_rows() {
+  for (std::size_t k = 0; k < kSliderCount; ++k) {
+    const SliderSpec& s = kSliders[k];
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kSliders[j].row == s.row && shown_together(kSliders[j].page, s.page)) std::abort();
+    }
+    for (const ControlSpec& c : kPageControls) {
+      if (c.kind != K::SliderRows && c.row == s.row && shown_together(c.page, s.page)) std::abort();
+    }
+  }
+}
+
+// Whether the page controls create a check box with this id.
+bool has_checkbox(int id) {
+  for (const ControlSpec& c : kPageControls) {
+    if (c.kind == K::Checkbox && c.id == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The lambda runs once, on the first call, and later calls only index the cached array. k must be
@@ -203,16 +241,23 @@
     }
     // Rows 20 and 21 must still be the cover position.
     if (kSliders[kCoverXRow].key != "CoverX" || kSliders[kCoverYRow].key != "CoverY") std::abort();
-    // Resolved only after the checks pass, so a table whose named rows are wrong never hands out a
-    // key.
+    check_slider_rows();
+    // Resolved only after the checks pass, so a table with a misplaced row never hands out a key.
     return resolve_keys(kSliders);
   }();
   return *keys[k];
 }
 
-// Resolved once, like the slider keys. i indexes kDraftCheckboxes and must be below 14.
+// Resolved and checked once, like the slider keys. i indexes kDraftCheckboxes and must be below 14.
 const SettingKey& checkbox_key(std::size_t i) {
-  static const auto keys = resolve_keys(kDraftCheckboxes);
+  static const auto keys = [] {
+    const auto resolved = resolve_keys(kDraftCheckboxes);
+    // A check box only stores 0 or 1, so its key must be a flag, and its id must be on a page.
+    for (std::size_t n = 0; n < resolved.size(); ++n) {
+      if (resolved[n]->max != 1 || !has_checkbox(kDraftCheckboxes[n].id)) std::abort();
+    }
+    return resolved;
+  }();
   return *keys[i];
 }
 
